When a rendered frame or its HeightBuffer differs from the baseline, the test failure gives only the scroll and a flat byte offset. It should give the row and column of the first differing pixel and the byte on each side, so that a failing render path can be diagnosed from the message.

ExpectSameFrames renders each scroll on both sides and asserts that FirstDifference returns -1, once for HeightBuffer and once for the frame. FirstDifference returns the offset of the first mismatch, so a failure reports that offset against -1, followed by the scroll. That is enough to fail the test but poor for finding the cause. The offset has to be divided by hand to learn where the pixel lies, and neither byte is reported.

The position matters here because of how the renderer is built. Its outer band of two rows and columns takes neighbours from the nearest edge, so a mismatch there suggests a different fault from one in the interior. Suppose the first mismatch is at offset 1285, where the frame holds 17 and the baseline 18. Today the message shows 1285, -1 and the scroll. With FrameWidth at 640, the new message says row 2, column 5, ours is 17, the baseline's is 18, which places the pixel just outside the band. Offset 639 becomes row 0, column 639, which is in the band.

I considered making FirstDifference itself return a richer result, but it takes any size and knows no row width, and its other uses probably compare tables of different widths. Streaming the details after each assertion would repeat the same arithmetic for both buffers. A small helper that returns an AssertionResult keeps FirstDifference as it is and serves both comparisons, since HeightBuffer and the frame are both FrameBytes long. The bytes have to be cast to int, because a std::uint8_t would otherwise be streamed as a character.

The checks stay as strict as before: success still means that FirstDifference finds nothing over FrameBytes. The assertions stay fatal, so the loop still stops at the first bad scroll, and the scroll is still part of the message. The bytes are read only once a mismatch is known, so the offset is always within the buffers. No new test case is needed, because only the failure text changes.

@@ -104,6 +104,19 @@
     return a == ours + size ? -1 : static_cast<long>(a - ours);
 }
 
+// Whether two buffers of FrameBytes are the same; a failure names the first
+// differing pixel and its byte on each side.
+::testing::AssertionResult SameFrameBytes(const std::uint8_t* ours, const std::uint8_t* theirs) {
+    const long at = FirstDifference(ours, theirs, FrameBytes);
+    if (at == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << at / FrameWidth << ", column " << at % FrameWidth << ": ours is "
+           << static_cast<int>(ours[at]) << ", the baseline's is "
+           << static_cast<int>(theirs[at]);
+}
+
 class SameBytesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -177,10 +190,8 @@
         std::fill(ours.begin(), ours.end(), 0xA5);
         RenderFrameAtScroll(ours.data(), scroll);
         baseline::RenderFrameAtScroll(reference, theirs.data(), scroll);
-        ASSERT_EQ(FirstDifference(HeightBuffer, reference.heightBuffer, FrameBytes), -1)
-            << "scroll " << scroll;
-        ASSERT_EQ(FirstDifference(ours.data(), theirs.data(), FrameBytes), -1)
-            << "scroll " << scroll;
+        ASSERT_TRUE(SameFrameBytes(HeightBuffer, reference.heightBuffer)) << "scroll " << scroll;
+        ASSERT_TRUE(SameFrameBytes(ours.data(), theirs.data())) << "scroll " << scroll;
     }
 }
 
